When the session bus cannot be reached, the Dock tile logs a warning and then misses later icon changes, so it can go on showing an outdated icon. In that situation the tile should still pick up a newly saved or removed icon file.

When `g_bus_get_sync` fails, `observe()` logs the warning and returns before it subscribes. The change signal is then the only thing that could have told the module about a new icon, and it cannot arrive. The host can still call `refreshIcon` itself, but otherwise the tile keeps whatever it showed when it was handed over.

The module already knows where the icon lives, through `dockicon::iconFilePath()`, so in this branch I watch that file with a `GFileMonitor`. GIO is already in use here, so this needs no new library. Retrying the bus on a timer would not help on a host that has no bus at all. Watching the file alongside a working subscription would only cause duplicate refreshes, so the monitor starts in the failure branch alone. The handler calls `iconChanged()`, as `onSignal` does, and it holds the same kind of weak token, which is freed together with the signal closure.

A plain "changed" event can arrive while the PNG is half written, and reading it then could briefly blank the tile. I therefore react only to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` and `G_FILE_MONITOR_EVENT_DELETED`. An empty path, meaning no home folder, starts no monitor. If the monitor cannot be created, the tile behaves as it does today. `stopObserving()` has to drop the monitor as well, so that a replaced tile or a finished plug-in leaves no watch behind. The warning keeps its text, since it still reports why the signal is unavailable.

Take a host without a bus where `DockIcon.png` is overwritten. Today nothing calls `iconChanged()`, whereas with the monitor the finished write calls it once GIO reports it. Deleting the file takes the same route, and the contract then asks for no custom content. A test should point the session bus address at nothing, run the main loop, save and then delete the icon, and check the tile after each step. It should also check that nothing arrives after the plug-in is deleted.

@@ -90,6 +90,7 @@
 
     void stopObserving()
     {
+        monitor_.reset();
         if (subscription_ != 0) {
             g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
             subscription_ = 0;
@@ -110,6 +111,7 @@
             bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
             if (!bus_) {
                 g_warning("The Dock tile cannot follow icon changes: %s", error.get()->message);
+                watchIconFile();
                 return;
             }
         }
@@ -128,6 +130,31 @@
     }
     static void deleteToken(gpointer token) { delete static_cast<std::weak_ptr<TileKeeper>*>(token); }
 
+    // Without a session bus no change signal can arrive, so the icon file itself is watched.
+    void watchIconFile()
+    {
+        const std::filesystem::path path = dockicon::iconFilePath();
+        if (path.empty())
+            return;
+        const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        monitor_ = GObjectPtr<GFileMonitor>::adopt(
+            g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        if (monitor_)
+            g_signal_connect_data(monitor_.get(), "changed", G_CALLBACK(onFileEvent),
+                new std::weak_ptr<TileKeeper>(weak_from_this()),
+                [](gpointer token, GClosure*) { deleteToken(token); }, static_cast<GConnectFlags>(0));
+    }
+
+    static void onFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer token)
+    {
+        // A file still being written is left alone until its changes are done.
+        if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_DELETED)
+            return;
+        if (const auto keeper = static_cast<std::weak_ptr<TileKeeper>*>(token)->lock())
+            keeper->iconChanged();
+    }
+
+    GObjectPtr<GFileMonitor> monitor_;  // set only while there is no session bus to follow
     std::mutex mutex_;  // guards tile_, which the signal handler may read from another thread
     std::shared_ptr<DockTile> tile_;
     GObjectPtr<GDBusConnection> bus_;
